The invite form always opens with its defaults: the first offered server, the standard label, and empty agent, inviter and name. An admin who repeats an invite, or follows a link for a known agent, has to type those details again.

Let the form open with details given in its URL query, under the names the posted form uses: `server`, `control_url`, `agent`, `inviter`, `name`, `label` and `keysource`. Blank values keep the defaults, and a key source the form can't start from is ignored. A given control URL makes pasting a key the default. Auth keys are not taken from the query.

`inviteForm` builds its record without consulting `c.query`. It sets `d.Label` from the workspace name, takes `d.Servers.front()` as the server when there is one, and derives `d.Tailnet` from that choice. It then picks the key source from `d.NewKey` and `d.LocalKey`. `Ctx` already carries the parsed query next to the posted form, so the input is there and simply goes unused.

The need follows from how invites are made. Server, label, inviter and control URL tend to repeat from one invite to the next, and another page or a bookmark may already know the agent. None of that can reach the form today, because its starting values depend only on the workspace, the server list and the available key sources.

The query should use the names that `makeInvite` reads from the post: `server`, `control_url`, `agent`, `inviter`, `name` and `label`, plus `keysource`. A second vocabulary would have to be kept in step with the first. For the same reason I want the six detail names written once. A small table that pairs each name with a `std::string` member of `InviteData` does this, and both functions can loop over it. The store's agent record describes its fields with member pointers too, so the technique is already familiar in this program.

The two loops differ on purpose. In `makeInvite` each member is assigned whatever the post holds, including an empty string, which is what the six separate assignments do now. If an admin clears the label, the record must hold an empty label and not the default. In `inviteForm` a value replaces the default only when it is non-empty after trimming. I could have one function serve both with a flag, but the loops are short enough that the flag would be harder to read than the difference itself.

Take workspace `atlas` and a query of `agent=scout&label=build+box`. Under the present lines `d.Agent` is not set by `inviteForm`, and `d.Label` is "the atlas convoq". Under the new lines `d.Agent` is "scout" and `d.Label` is "build box", since the query parser decodes the plus sign. With `label=` or a label of spaces, the trimmed value is empty, so the label stays "the atlas convoq".

The server needs a little more care, because the page offers a list and a link may spell an entry slightly differently. Suppose `d.Servers` holds `tailnet://name` as its first entry and the query asks for `Tailnet://Name/`. Today the first entry is preselected regardless. If I copied the query text as it stands, the record would hold a string equal to no entry, and a page that marks the selected option by equality would probably mark none. Comparing without ASCII case and without one final slash finds the entry, and the record then gets the list's own spelling.

A server that matches no entry is kept as given. The alternative is to fall back to the first entry, but that would silently swap the admin's choice for another machine, which is worse than showing the odd value. `makeInvite` also stores the posted server without comparing it with `d.Servers`, so the page should already cope with a value from outside the list. How the page draws such a value still has to be checked in the rendering code.

Order matters in `inviteForm`. The query values have to go in after the defaults and before `workspace::IsTailnet` is asked, or `d.Tailnet` would describe the first server while `d.Server` names another. Matching against the list also comes before that call, so the flag is derived from the final spelling. The key source comes last, because it depends on what `keyChoices` puts into the record and on the control URL.

For the key source, a query can only express a wish. `keysource=new` is honoured only if `d.NewKey` is set, and `keysource=local` only if `d.LocalKey` is set. Pasting is always possible. An unknown word, or a source that is not available, leads to the default rather than to an error, because the admin has not submitted anything yet and can still choose. `keyChoices` still decides what is available, so the query opens no source by itself.

The control URL affects that default. As far as I rely on it here, `makeInvite` refuses a new key together with a control URL, since new keys come from Tailscale's own API; that is worth confirming against its checks. A form that opens with `control_url` filled and "new" selected would then start in a state that cannot be posted. So "new" needs an empty `d.Control`, and with a control URL the default is "paste". I don't default to "local" there, because this PC's key may belong to a different control server. An explicit `keysource=local` still works when that key is available.

With `d.NewKey` and `d.LocalKey` both true, the present expression gives "new" for every request. The new function gives "new" without a query, "local" for `keysource=local`, and "paste" when the query holds only a control URL. With `d.NewKey` false and `d.LocalKey` true, `keysource=new` gives "local", which is also today's default in that case.

The auth key stays out of the table. The invitation's own header calls it a secret that must never be logged, and query strings commonly end up in browser history and request logs. An `authkey` parameter in the query is therefore ignored, and the comment above the table says so, in case someone later sees the omission as an oversight.

The trimming expression moves into a helper that takes the `Query` to read from, so a value from the URL and a value from the post are cleaned in the same way. The local `field` lambda in `makeInvite` stays and calls that helper, which leaves the `keysource` line next to the loop as it is. The opening comment and the one above `inviteForm` both describe a form made from defaults alone, so both need new wording.

A test should first pin down that a request without a query gives the same record as before: first server, default label, and key source by availability. Further cases should cover a blank value, a server that differs from a list entry only in case and a final slash, a server outside the list, and an unavailable or unknown key source. One more should open the form with a control URL while `d.NewKey` is true and expect "paste". On the posting side, a cleared label should still arrive as an empty string, since that is the behaviour the shared table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the invite an admin hands to someone joining a workspace, and the form it is made from.
- * inviteForm fills an empty form with defaults; makeInvite reads the posted form, settles where
- * the auth key comes from, and encodes the result. Both work on one InviteData record, filled by
+ * inviteForm fills a form with defaults and with the details that the request's query gives, under
+ * the names of the posted fields; makeInvite reads the posted form, settles where the auth key
+ * comes from, and encodes the result. Both work on one InviteData record, filled by
  * the same helpers for servers, agent names and key choices, so the page shows the same options
  * before and after a post. An error is stored in the record and rendered with it, and the invite
  * text, link and prompt are made only while that error is empty.
@@ -121,6 +122,59 @@
   d.NewKey = d.Local && credential;
   d.LocalKey = d.Local && !localClientKey(ui, "").key.empty();
   if (auto path = tsapi::CredentialPath()) d.CredentialFile = *path;
+}
+
+// One detail of an invite: its name in the posted form and in the form's query, and its place in
+// the record.
+struct DetailField {
+  std::string_view name;
+  std::string InviteData::*value;
+};
+
+// The auth key is left out on purpose: it is a secret, and a query ends up in browser histories
+// and request logs. It is read from the posted form alone.
+constexpr DetailField kDetailFields[] = {
+    {"server", &InviteData::Server},   {"control_url", &InviteData::Control},
+    {"agent", &InviteData::Agent},     {"inviter", &InviteData::Inviter},
+    {"name", &InviteData::Name},       {"label", &InviteData::Label},
+};
+
+// A value of a posted form or a query without the white space around it; empty when it has none.
+std::string fieldValue(const httpd::Query& from, std::string_view name) {
+  return std::string(base::TrimASCII(from.Get(name)));
+}
+
+// The entry of servers that wanted names, in the list's own spelling: letter case and one final
+// slash make no difference. Without such an entry, wanted comes back as it is.
+std::string offeredServer(const std::vector<std::string>& servers, const std::string& wanted) {
+  auto plain = [](std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    std::string out(url);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  };
+  const std::string target = plain(wanted);
+  for (const std::string& server : servers) {
+    if (plain(server) == target) return server;
+  }
+  return wanted;
+}
+
+// The key source a form starts with: the wanted one if this request may use it, else the default.
+// It reads what keyChoices stored and d.Control, so both must be settled before.
+std::string startKeySource(const InviteData& d, std::string_view wanted) {
+  // A post that asks for a new key and names a control server is refused, so a form must not
+  // start out that way.
+  const bool can_mint = d.NewKey && d.Control.empty();
+  if (wanted == "new" && can_mint) return "new";
+  if (wanted == "local" && d.LocalKey) return "local";
+  if (wanted == "paste") return "paste";
+  // This PC's key may belong to another control server than the one named, so it is not the
+  // default next to a control URL.
+  if (!d.Control.empty()) return "paste";
+  return can_mint ? "new" : d.LocalKey ? "local" : "paste";
 }
 
 // Mints a key through the Tailscale API when the options supply no function for it. TRY returns
@@ -194,9 +248,11 @@
   return out;
 }
 
-// The first server is preselected, and Tailnet is derived from it, so Server must be set before
-// IsTailnet is asked. The key source falls back from new to local to pasted, by what keyChoices
-// allows.
+// The first server is preselected unless the query names one. Tailnet is derived from the choice,
+// so Server must be final before IsTailnet is asked. The other details in the query replace their
+// defaults in the same way. The key source is the query's if it can be used; otherwise it falls
+// back from new to local to pasted, by what keyChoices allows, or straight to pasted when the
+// query gives a control URL.
 InviteData inviteForm(Ctx& c) {
   InviteData d;
   d.Workspace = c.ws;
@@ -204,26 +260,27 @@
   d.Agents = rosterNames(c.store, c.ws);
   d.Label = "the " + c.ws + " convoq";
   if (!d.Servers.empty()) d.Server = d.Servers.front();
+  for (const DetailField& f : kDetailFields) {
+    // A blank value counts as not given: "label=" leaves the default label in place.
+    if (std::string given = fieldValue(c.query, f.name); !given.empty()) d.*f.value = given;
+  }
+  d.Server = offeredServer(d.Servers, d.Server);
   d.Tailnet = workspace::IsTailnet(d.Server);
   keyChoices(c.ui, c.ex->request(), d);
-  d.KeySource = d.NewKey ? "new" : d.LocalKey ? "local" : "paste";
+  d.KeySource = startKeySource(d, fieldValue(c.query, "keysource"));
   return d;
 }
 
 void makeInvite(Ctx& c, html::Builder& b) {
   auto field = [&](std::string_view name) {
-    return std::string(base::TrimASCII(c.form.Get(name)));
+    return fieldValue(c.form, name);
   };
   InviteData d;
   d.Workspace = c.ws;
   d.Servers = inviteServers(c.ui, c.ex->request());
   d.Agents = rosterNames(c.store, c.ws);
-  d.Server = field("server");
-  d.Control = field("control_url");
-  d.Agent = field("agent");
-  d.Inviter = field("inviter");
-  d.Name = field("name");
-  d.Label = field("label");
+  // Blank values are taken too: a label that was cleared in the form stays cleared.
+  for (const DetailField& f : kDetailFields) d.*f.value = field(f.name);
   d.KeySource = field("keysource");
   d.Tailnet = workspace::IsTailnet(d.Server);
   keyChoices(c.ui, c.ex->request(), d);
